The dash limit tests check only how many strokes come out and how many points they hold. Where a pattern is too fine and the line has to be stroked whole, a single leftover dash would satisfy them just as well. The limit of 65,535 dashes and gaps is approached closely from below but not from above, and every line comes in one record. Please check that the whole line is really what gets stroked, come close to the limit from above too, split the lines over several records, and cover patterns that cannot be used at all.

The dash test runs a table of patterns and lines against the offset 0 and the two extreme ones, records what reaches the stroker, and compares the number of strokes with `least` and `greatest` and the sum of their points with a ceiling. That answers whether the work is bounded. It does not answer whether the bounded work is the right work, and for most rows of the table this matters, because they expect exactly one stroke.

One stroke is supposed to mean that dashing is given up and the line is stroked whole. The documentation of `drawDashArray` says so: where a pattern would make more than 65,535 dashes and gaps, the line is stroked whole. The checks, however, cannot tell that result from a dash loop that stops after its first dash.

Take the row "one unit over a long way", which dashes the 300-point `zigzag` with `fx(1), fx(1)`. Suppose the library handed over only the first dash, two points long. The present checks see one stroke, which lies between 1 and 1, and two points, which is below 300 + 65535 + 1 = 65,836. Everything passes although nearly all of the line is lost. With a comparison against the line itself, two points are not equal to 300 points, and the row fails as it should.

So the central addition is a comparison of the single stroke's points with the points of the line. `MMPoint2D` has an `operator==`, so two vectors of points compare directly. I wrap this in a small predicate, `isWhole`, which also requires that there is exactly one stroke, so that an empty result gives false instead of reading a missing element. I use `EXPECT_TRUE` rather than `EXPECT_EQ` on the vectors, because a failure would otherwise print dozens of points as raw bytes and bury the name of the case.

The predicate applies to the rows whose `greatest` is 1. I considered a separate boolean column in the table, but it would repeat what the two numbers already say and could contradict them. A comment at the fields states the convention instead.

The second weakness is the limit itself. "just few enough" makes about 65,317 pieces and is dashed, while the rows that are given up exceed the limit by a factor of hundreds or more, or by their zeros. A limit that had drifted upward to 100,000 would therefore go unnoticed with ordinary dashes. The same zigzag with entries of 298 units is about 19,595,264 / 298, or some 65,756 pieces. That is past 65,535 and has to come out whole. I deliberately stay away from 299, because it lands on 65,536 almost exactly, and there the rounding of lengths could decide the result.

The row "tiny" has the same one-sidedness for patterns with zeros in them. Its line is 21,626 raw units long, and `{1, 0, 0}` spends three entries on each unit, which makes 64,878 pieces and is allowed. A line to 0.34 is 22,282 raw units long and makes 66,846 pieces, which is too many. The pair shows that entries without length count toward the limit as well, which is the point of a bound on work: a dot costs a stroke although it does not advance along the line.

Third, the test always passes the whole line as one `MMLinkPath`. A subpath is an array of consecutive segments, joined by straight lines also from one segment to the next, and paths with several commands produce just that. Counting pieces per record instead of per subpath would be an easy mistake, and the present input cannot expose it. I run each case with one point per record, with seven, and with the whole line in one record. The expected numbers stay the same, because the geometry does.

With one point per record, `zigzag` becomes 300 records, which fits easily into the 16-bit segment count. With seven it becomes 43 records, and the last of them holds six points, so the count of each record has to be clipped to what is left. For the two-point lines seven is simply one record again, which repeats a run but does no harm. No case ends up as a single record with a single point, which `drawDashArray` treats specially.

Setting up a context, cutting records and recording strokes is now needed by more than one test, so it moves into a helper, `dashesOf`. It makes its own copy of the points, as the loop does today, because `MMLinkPath` holds a mutable pointer. It returns a copy of the recorded strokes, since the recorder should live no longer than the call that it observes. The copy is at most some 32,768 short strokes, which is acceptable in a test. `std::min` and `std::vector` are used directly here, so I include their headers rather than relying on other headers for them.

Finally, there are patterns from which no dashes can be made: no entries, only zeros, or a negative entry. They belong to this subject because they are the ones where a careless loop never advances or a reduction of the offset divides by zero. The documented result is again the whole line, so a second test asks for it with the same three offsets. It includes 65,535 zeros, the most that `dashCount` can hold, and a negative entry behind usable ones, so that looking at the first entry alone is not enough.

I do not compare the dashes of a split line with those of the unsplit one point by point. That would go beyond bounding the work, and the existing counts already confine the dashed rows to a narrow range. No existing check gets weaker: the counts and the ceiling on points stay as they are for every row, and they now hold for each way of splitting the line too. The failure messages, except that of the ceiling on points, name the record size next to the case, because the same row now runs several times.

@@ -4,14 +4,42 @@
 #include "tests/support/StrokeRecorder.h"
 #include "tests/support/UserUnits.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 using namespace KAVO::Graphics2D;
 using Points = std::vector<MMPoint2D>;
 
+using Strokes = std::vector<StrokeRecorder::Stroke>;
+
 constexpr size_t kMaxPieces = 65535; // dashes and gaps of one subpath
+
+// What the stroker is given for an open line, dashed, that lies in records of perRecord points.
+Strokes dashesOf(const Points& line, const std::vector<Fixed>& pattern, Fixed offset,
+                 size_t perRecord)
+{
+    MMContext2D context;
+    context.dashArray = pattern.data();
+    context.dashCount = static_cast<uint16_t>(pattern.size());
+    context.dashOffset = offset;
+    Points points = line;
+    std::vector<MMLinkPath> records;
+    for (size_t i = 0; i < points.size(); i += perRecord)
+        records.push_back({points.data() + i,
+                           static_cast<uint32_t>(std::min(perRecord, points.size() - i))});
+    StrokeRecorder recorder;
+    context.drawDashArray(records.data(), static_cast<uint16_t>(records.size()), 0);
+    return recorder.strokes;
+}
+
+// Whether the line was stroked as it is: once, with all of its points.
+bool isWhole(const Strokes& strokes, const Points& line)
+{
+    return strokes.size() == 1 && strokes.front().points == line;
+}
 
 // Dashes and their points, both in proportion to the pattern's pieces whatever the pattern says.
 TEST(StrokeWork, DashesAreBoundedWhateverThePattern)
@@ -25,33 +53,52 @@
         const char* name;
         std::vector<Fixed> pattern;
         Points line;
-        size_t least, greatest; // strokes
+        size_t least, greatest; // strokes; at most 1: the line has to be stroked whole
     } cases[] = {
         {"fine over a long way", {1, 1}, zigzag, 1, 1},
         {"one unit over a long way", {fx(1), fx(1)}, zigzag, 1, 1},
         // 65,536 units there and back again, more steeply by a few parts of 65,536: 65,317 pieces.
         {"just few enough", {fx(300), fx(300)}, zigzag, 32658, 32660},
+        {"just too many", {fx(298), fx(298)}, zigzag, 1, 1}, // some 65,756 pieces
         {"nothing but zeros and a gap", zeros, {at(0, 0), at(900, 0)}, 1, 1},
         {"zeros time and again", zeros, {at(0, 0), at(2500, 0)}, 1, 1},
         {"tiny", {1, 0, 0}, {at(0, 0), at(0.33, 0)}, 32000, 32768},
+        {"tiny, and too many", {1, 0, 0}, {at(0, 0), at(0.34, 0)}, 1, 1}, // 66,846 pieces
     };
     for (const auto& c : cases)
-        for (Fixed offset : {0, INT_MIN, INT_MAX}) {
-            MMContext2D context;
-            context.dashArray = c.pattern.data();
-            context.dashCount = static_cast<uint16_t>(c.pattern.size());
-            context.dashOffset = offset;
-            Points points = c.line;
-            MMLinkPath record = {points.data(), static_cast<uint32_t>(points.size())};
-            StrokeRecorder recorder;
-            context.drawDashArray(&record, 1, 0);
-            size_t total = 0;
-            for (const auto& stroke : recorder.strokes)
-                total += stroke.points.size();
-            EXPECT_GE(recorder.strokes.size(), c.least) << c.name;
-            EXPECT_LE(recorder.strokes.size(), c.greatest) << c.name;
-            EXPECT_LE(total, points.size() + kMaxPieces + 1) << c.name;
-        }
+        for (Fixed offset : {0, INT_MIN, INT_MAX})
+            for (size_t perRecord : {size_t{1}, size_t{7}, c.line.size()}) {
+                const Strokes strokes = dashesOf(c.line, c.pattern, offset, perRecord);
+                size_t total = 0;
+                for (const auto& stroke : strokes)
+                    total += stroke.points.size();
+                EXPECT_GE(strokes.size(), c.least) << c.name << ", records of " << perRecord;
+                EXPECT_LE(strokes.size(), c.greatest) << c.name << ", records of " << perRecord;
+                EXPECT_LE(total, c.line.size() + kMaxPieces + 1) << c.name;
+                if (c.greatest == 1) {
+                    EXPECT_TRUE(isWhole(strokes, c.line)) << c.name << ", records of " << perRecord;
+                }
+            }
+}
+
+// Patterns that lead nowhere along the line, or back, cost one stroke and no search for dashes.
+TEST(StrokeWork, UnusablePatternsLeaveTheLineWhole)
+{
+    const Points line = {at(0, 0), at(100, 0), at(100, 50), at(0, 50)};
+    const struct {
+        const char* name;
+        std::vector<Fixed> pattern;
+    } cases[] = {
+        {"no entries", {}},
+        {"a zero", {0}},
+        {"as many zeros as there can be", std::vector<Fixed>(65535, 0)},
+        {"a negative entry behind others", {fx(5), fx(5), -1}},
+        {"the most negative entry", {fx(5), INT_MIN}},
+    };
+    for (const auto& c : cases)
+        for (Fixed offset : {0, INT_MIN, INT_MAX})
+            EXPECT_TRUE(isWhole(dashesOf(line, c.pattern, offset, line.size()), line))
+                << c.name << ", offset " << offset;
 }
 
 // Vertices of the outline that the stroker builds for a line.
